The test RetriesEverySecondUntilASimulatorListensAndShowsTheWaitOnce is only sound the first time it runs in a process. When the test program repeats it in the same process, the pauses recorded by the earlier run still count. The test then starts the simulator without having seen the link retry, so its checks on the waiting flag and on the single log line can fail at random or prove nothing. Each run should judge only the pauses of its own link, so that the test can be repeated safely when hunting for flaky behaviour.

The retry test relies on lf_recordPause, which appends each pause the link thread asks for to the global vector retryPauses. The test waits until that vector holds at least five entries, then expects waitingForSimulator to be true, starts the simulator and later expects exactly one "Waiting for MSFS 2024 ..." line. The comment at the wait says why five matters: after a single attempt, a count of 1 would prove nothing.

The cause of the problem is that retryPauses lives as long as the process and the test does not empty it before starting the link. The fixture puts many program globals back after a test, but this vector belongs to the test file and is not among them. A run repeated in one process, for example with GoogleTest's repeat option, therefore begins with the entries of the run before.

Suppose the first run leaves six pauses of 1000 ms. On the second run the present predicate evaluates 6 >= 5 on its first poll, so the wait ends before the new link thread has necessarily made any attempt. The test then reads waitingForSimulator, which may still be false, and calls startSim(). If the simulator is up before the first attempt, the link probably never logs the waiting line, and the count is 0 instead of 1. With the record emptied first, the same second run starts at 0 entries, stays in the wait at 1 to 4, and goes on once the fifth pause of this link has arrived. A first run behaves the same either way, because the vector is empty then.

The smallest remedy would be one clear() call on the vector. However, the vector is already touched in three places, twice with retryMutex taken by hand and once without it, where the final loop depends on stopLink() having been called. Emptying it adds a fourth access with the same rule to remember. I prefer to put the mutex and the vector into one small class, PauseRecord, whose three operations each take the lock. Then no reader has to work out which accesses are safe, and the comment that explains the unlocked loop is no longer needed.

The fixture's Kept helper looks like the natural alternative, but it does not fit here. It restores its global by plain assignment, without retryMutex. A Kept object inside the test body would do that when the body ends, and if an ASSERT leaves the body early, the link thread is still running until TearDown stops it. The assignment could then race with push_back in lf_recordPause. Emptying the record under the lock at the start avoids this, and it also does not depend on how the previous run ended.

The place of the reset matters. It has to come before startLink(), since a reset after it could discard pauses of the link under test. I put it directly before simLinkRetryWait is set, so that no pause of this run can be recorded earlier. The link thread of an earlier test has been joined in that test's TearDown, so it cannot add a late entry after the reset.

Readers get a copy of the vector from all(). The polling predicate copies a handful of durations on each poll, which costs nothing that matters in a test. In lf_recordPause the lock must still be released before the 2 ms sleep, or the polling would be held up. Because add() releases it on return, the inner block that served this purpose can go, while the comment giving the reason stays in adapted form.

The test should still pin down everything it does today: the five pauses, the flag before and after the simulator appears, the length of 1000 ms for each pause, and the single log line. I also want the final check to state that the copy it loops over holds at least five entries, because a loop over an empty record would pass silently. This holds whenever the earlier wait succeeded, since after the reset the record only grows. Repeating the test in one process is the way to exercise the fix itself.

@@ -13,44 +13,65 @@
 
 using LinkThread = LinkFixture;
 
-// Written by the link thread, read by the test.
-std::mutex retryMutex;
-// Shared under retryMutex while the link runs. The loop at the end of the retry test reads it
-// without the lock and so relies on the link having been stopped before.
-std::vector<std::chrono::milliseconds> retryPauses;
+// The pauses the link asked for, in order. Written by the link thread, read by the test; every
+// access takes the lock.
+class PauseRecord {
+public:
+    void clear()
+    {
+        std::lock_guard lock(mutex_);
+        pauses_.clear();
+    }
+    void add(std::chrono::milliseconds pause)
+    {
+        std::lock_guard lock(mutex_);
+        pauses_.push_back(pause);
+    }
+    // A copy, so that the caller can go through it while the link adds more.
+    std::vector<std::chrono::milliseconds> all() const
+    {
+        std::lock_guard lock(mutex_);
+        return pauses_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::chrono::milliseconds> pauses_;
+};
+
+// Outlives the test that fills it, so a test that counts the pauses has to clear it first.
+PauseRecord retryPauses;
 
 // Takes the place of the real wait between two attempts: it notes the length asked for but sleeps
 // only 2 ms, so five attempts take about 10 ms instead of five seconds.
 void lf_recordPause(const std::stop_token&, std::chrono::milliseconds pause)
 {
-    {
-        // The inner block frees the lock before the sleep, so the test's polling is not held up by
-        // it.
-        std::lock_guard lock(retryMutex);
-        retryPauses.push_back(pause);
-    }
+    // The lock is free again before the sleep, so the test's polling is not held up by it.
+    retryPauses.add(pause);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 TEST_F(LinkThread, RetriesEverySecondUntilASimulatorListensAndShowsTheWaitOnce)
 {
     msfs2020Par.value = false;
+    // A repeated run in the same process would otherwise count the pauses of the run before and
+    // start the simulator too early.
+    retryPauses.clear();
     // Has to be set before the link starts, since the link thread calls it from its first failed
     // attempt on.
     simLinkRetryWait = lf_recordPause;
     startLink();
     // No simulator is up yet. Waiting for five pauses gives the single log line checked below its
     // meaning: after one attempt a count of 1 would prove nothing.
-    ASSERT_TRUE(waitFor([] {
-        std::lock_guard lock(retryMutex);
-        return retryPauses.size() >= 5;
-    }));
+    ASSERT_TRUE(waitFor([] { return retryPauses.all().size() >= 5; }));
     EXPECT_TRUE(waitingForSimulator);
     startSim();
     ASSERT_TRUE(linkReady());
     EXPECT_FALSE(waitingForSimulator);
     stopLink();
-    for (auto pause : retryPauses)
+    const auto pauses = retryPauses.all();
+    EXPECT_GE(pauses.size(), 5u);
+    for (auto pause : pauses)
         EXPECT_EQ(pause, std::chrono::milliseconds(1000));
     EXPECT_EQ(logCount("Waiting for MSFS 2024 ..."), 1u);
     EXPECT_EQ(sim->trace().front(), "Open \"APVA\" 0");
